The production index tests mostly let the engine judge its own file. The bulk-build test takes the validator's word that the name and number trees hold the right entries. No test shows what happens when an older copy of the index is put back beside a table whose keys or records have since changed. Make the tests check, independently of the engine, that those two trees list every record in key order. Also pin down that an outdated index still opens and passes the structure check, fails the full check, and is repaired by reindexing.

The bulk-build test reads the .MDX bytes itself, but only for headers: the tag names, the key types, the numeric key length of 12 and the expression text. Whether the trees behind those headers hold the right entries is left to `validateProductionIndex`. That function belongs to the same engine as the writer, so a misunderstanding of the node layout that both share would pass unnoticed.

The second gap is about what the two strengths of that check mean. `DbfTable.h` documents that the structure check covers the header, tags, tree, key order and record number range, and that the full check also asks whether every live record appears in every tag with its current key. The damage test asks only for the structure check on its broken files, and its closing full check is on a freshly reindexed file. No line there presents an index that is well formed and yet wrong for its table.

That case is a realistic one, because the damage test itself describes a start-up check that copies a backup over the index. A backup taken before a key change is sound in itself but out of date. Callers need to know that opening accepts such a file and that the full check is what reveals it.

For the first gap I want the test to walk the trees from raw bytes. The layout is already used in the key order damage: a node starts with its key count, entries start at offset 8, each entry is a 4-byte number followed by the key, and the number after the last entry is 0 in a leaf. With 12-byte keys an entry takes 16 bytes. A leaf of 40 such keys therefore has its zero at offset 8 + 40 * 16 = 648. An interior node with 3 keys has its fourth child's page number at offset 56.

That leaf rule currently appears twice as inline arithmetic, once in the damage lambda and once in the check that the name tree has three levels. A tree walk would need it a third time. I prefer to state it once in `isLeaf`, build `firstLeaf` on it, and let both existing places use them. The three-level check keeps its meaning: `EXPECT_NE(..., 0u)` on that number is the same as `EXPECT_FALSE(isLeaf(...))` with the same item length of 64.

`collectEntries` then descends from a root, visits one more child than there are keys in an interior node, and gathers each leaf entry from left to right. It checks the offsets against the file size before reading entries, and it limits the depth, so a wrong page number gives a test failure instead of a read past the buffer or an endless descent. It also stops visiting siblings once a fatal failure is recorded.

In the bulk-build test I walk the NAME and C_PED trees. Both have 12-byte keys here, and both must have an interior root, because 3000 entries of 16 bytes cannot fit in one block of two 512-byte pages. The sorted record numbers must be exactly 1 to 3000. This comparison catches a lost entry, a duplicate and a stray number at once, and it also pins down that a deleted record keeps its entry. I make it an assertion, so that the later lookups by record number never use an invalid one.

Coverage alone would not catch a key attached to the wrong record. For NAME I therefore compare each key, with its trailing blanks dropped, with the value read from the table, which the `Value` documentation says has its trailing blanks removed too. A 12-byte key holding "N5" and ten blanks becomes "N5" and must match the record. The raw keys must also be in ascending byte order.

For C_PED I do not decode the BCD key. Writing a second decoder in the test would add a place for mistakes of its own. Instead I look up each record's number in tree order and require the sequence to be sorted, which is what the BCD keys exist to achieve. I leave the date tag out of the walk: it is declared descending, and how that direction is laid out on disk would still have to be checked before a test could insist on it.

The outdated-index test goes through four changes: a new name, a new number, a new date and an appended record. Each one gets its own folder and a table of 40 records, so no case inherits the state of another. The test keeps the index bytes, applies the change, and first confirms that the save altered the file on disk and that the full check accepts it. Without that step, putting the old bytes back might prove nothing.

Take the character key case. Record 5 gets the name "ZZZ", and the old index still has record 5 under its earlier name. Every record number is in range and the old keys are in order, so the structure check and an ordinary open must succeed, while the full check must fail because the current key is absent. In the append case the table has 41 records and the old index knows only 40. The numbers are again all in range, and the full check must notice that record 41 is missing.

After that, an exclusive open followed by `reindex` must bring the full check back to valid. The damage test does this for one bad record number with validation switched off at open. Here the open keeps its validation, which also shows that a caller can repair an outdated index without a special option.

The damage test gains a little precision as well. Today it looks only at `valid` in the check's result after each damage. `IndexCheck` also documents `present` and an `error` naming the file, and a caller deciding between restoring a backup and reporting damage would depend on them. So each damaged file must be reported as present with an error that names org.mdx, and once the file is removed the check must report it as neither present nor valid, without throwing.

I considered running the raw walk inside the long random save test too, since that is where leaves split and shrink. That would rely on how the engine clears the slot after the last key when entries move, and I would want to confirm that first. That test already compares the indexes of several handles. The walk needs `<numeric>` for `std::iota`, and I include `<algorithm>` explicitly for the sorting helpers, which `std::swap_ranges` in the damage lambda also needs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 
 using namespace tav::dbf;
@@ -23,6 +25,57 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One entry of a leaf as it lies on disk.
+struct LeafEntry
+{
+    uint32_t recno;
+    std::string key;
+};
+
+// A node holds its key count, then from offset 8 items of a 4-byte number and a key. An interior node has one
+// more child than keys, so a page number follows its last key; a leaf has 0 there.
+bool isLeaf(const std::vector<uint8_t> &b, size_t node, size_t itemLen)
+{
+    return le32(b, node + 8 + le32(b, node) * itemLen) == 0;
+}
+
+// The leftmost leaf at or below `node` (offsets in bytes).
+size_t firstLeaf(const std::vector<uint8_t> &b, size_t node, size_t itemLen)
+{
+    while (!isLeaf(b, node, itemLen))
+        node = le32(b, node + 8) * 512;
+    return node;
+}
+
+// Adds every leaf entry at or below `node` to `out`, from left to right, without the engine's help.
+void collectEntries(const std::vector<uint8_t> &b, size_t node, size_t keyLen, int depth,
+                    std::vector<LeafEntry> &out)
+{
+    const size_t itemLen = 4 + keyLen;
+    ASSERT_LT(depth, 8) << "the tree does not end";
+    ASSERT_LE(node + 8, b.size()) << "node outside the file";
+    const size_t n = le32(b, node);
+    ASSERT_LE(node + 8 + n * itemLen + 4, b.size()) << "keys outside the file";
+    if (isLeaf(b, node, itemLen)) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t at = node + 8 + i * itemLen;
+            out.push_back({le32(b, at), std::string(reinterpret_cast<const char *>(&b[at + 4]), keyLen)});
+        }
+        return;
+    }
+    for (size_t i = 0; i <= n && !testing::Test::HasFatalFailure(); ++i)
+        collectEntries(b, le32(b, node + 8 + i * itemLen) * 512, keyLen, depth + 1, out);
+}
+
+std::vector<uint32_t> sortedRecnos(const std::vector<LeafEntry> &entries)
+{
+    std::vector<uint32_t> recnos;
+    for (const LeafEntry &e : entries)
+        recnos.push_back(e.recno);
+    std::sort(recnos.begin(), recnos.end());
+    return recnos;
 }
 
 // A table with a character, a numeric and a date tag; `n` records with varied keys.
@@ -72,6 +125,32 @@
     const uint32_t tagHeader = le32(mdx, 544 + 32);
     EXPECT_EQ(mdx[tagHeader * 512 + 12], 12); // numeric keys are 12-byte BCD
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&mdx[tagHeader * 512 + 24])), "C_PED");
+
+    // The name and number trees read here, page by page: the engine's check could share a mistake with its writer.
+    const uint32_t nameRoot = le32(mdx, le32(mdx, 544) * 512);
+    const uint32_t numberRoot = le32(mdx, tagHeader * 512);
+    EXPECT_FALSE(isLeaf(mdx, nameRoot * 512, 16));
+    EXPECT_FALSE(isLeaf(mdx, numberRoot * 512, 16));
+    std::vector<LeafEntry> names;
+    std::vector<LeafEntry> numbers;
+    ASSERT_NO_FATAL_FAILURE(collectEntries(mdx, nameRoot * 512, 12, 0, names));
+    ASSERT_NO_FATAL_FAILURE(collectEntries(mdx, numberRoot * 512, 12, 0, numbers));
+    std::vector<uint32_t> everyRecord(3000); // the deleted one too
+    std::iota(everyRecord.begin(), everyRecord.end(), 1u);
+    ASSERT_EQ(sortedRecnos(names), everyRecord);
+    ASSERT_EQ(sortedRecnos(numbers), everyRecord);
+
+    const Table t = Table::open(dir / "ped.dbf", OpenMode::Shared, plainOpen());
+    for (const LeafEntry &e : names) {
+        const std::string key = e.key.substr(0, e.key.find_last_not_of(' ') + 1);
+        EXPECT_EQ(key, t.readValue(e.recno, t.fieldIndex("NAME")).asString()) << "record " << e.recno;
+    }
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
+                               [](const LeafEntry &a, const LeafEntry &b) { return a.key < b.key; }));
+    std::vector<int64_t> values; // the records' numbers in the order of the tree
+    for (const LeafEntry &e : numbers)
+        values.push_back(t.readValue(e.recno, t.fieldIndex("C_PED")).asInt());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
 // Every save changes its record's entries in the .MDX on disk: after any mix of appends, key changes,
@@ -137,7 +216,7 @@
     const auto mdx = readFile(dir / "t.mdx");
     const uint32_t root = le32(mdx, le32(mdx, 544) * 512);
     const size_t firstChild = le32(mdx, root * 512 + 8) * 512;
-    EXPECT_NE(le32(mdx, firstChild + 8 + le32(mdx, firstChild) * 64), 0u) << "the root's first child is a leaf";
+    EXPECT_FALSE(isLeaf(mdx, firstChild, 64)) << "the root's first child is a leaf";
 }
 
 TEST(DbfMdx, DamagedOrMissingIndexIsRefusedAndABackupCopyRestoresIt)
@@ -167,10 +246,7 @@
         {"key order",
          [&](auto &b) {
              // Put the last key of the first leaf in front of its first key.
-             const size_t node = nameRoot * 512;
-             size_t leaf = node;
-             while (le32(b, leaf + 8 + le32(b, leaf) * 16) != 0) // descend to the first leaf
-                 leaf = le32(b, leaf + 8) * 512;
+             const size_t leaf = firstLeaf(b, nameRoot * 512, 16);
              const uint32_t n = le32(b, leaf);
              std::swap_ranges(b.begin() + static_cast<long>(leaf + 12), b.begin() + static_cast<long>(leaf + 24),
                               b.begin() + static_cast<long>(leaf + 8 + (n - 1) * 16 + 4));
@@ -191,9 +267,15 @@
             EXPECT_NE(msg.find("org.mdx"), std::string::npos) << dmg.what << ": " << msg;
             EXPECT_NE(msg.find(dmg.expect), std::string::npos) << dmg.what << ": " << msg;
         }
-        EXPECT_FALSE(Table::validateProductionIndex(dir / "org.dbf", false).valid) << dmg.what;
+        const IndexCheck check = Table::validateProductionIndex(dir / "org.dbf", false);
+        EXPECT_TRUE(check.present) << dmg.what;
+        EXPECT_FALSE(check.valid) << dmg.what;
+        EXPECT_NE(check.error.find("org.mdx"), std::string::npos) << dmg.what << ": " << check.error;
     }
     std::filesystem::remove(dir / "org.mdx");
+    const IndexCheck gone = Table::validateProductionIndex(dir / "org.dbf", false);
+    EXPECT_FALSE(gone.present);
+    EXPECT_FALSE(gone.valid);
     try {
         Table t = Table::open(dir / "org.dbf");
         ADD_FAILURE() << "opened without its index";
@@ -217,3 +299,50 @@
     }
     EXPECT_TRUE(Table::validateProductionIndex(dir / "org.dbf", true).valid);
 }
+
+// An older copy of the index is sound in itself, so opening accepts it; only the full check compares it with
+// the records and finds that it no longer belongs to them.
+TEST(DbfMdx, OutdatedIndexPassesTheStructureCheckButNotTheFullOne)
+{
+    struct Change
+    {
+        const char *what;
+        std::function<void(Table &)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"character key", [](Table &t) { t.updateFields(5, {{1, Value("ZZZ")}}); }},
+        {"numeric key", [](Table &t) { t.updateFields(5, {{0, Value(7777)}}); }},
+        {"date key", [](Table &t) { t.updateFields(5, {{2, Value(Date{2031, 5, 9})}}); }},
+        {"appended record",
+         [](Table &t) { t.append({Value(7777), Value("ZZZ"), Value(Date{2031, 5, 9}), Value(1.5)}); }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.what);
+        tav::test::TestDir dir;
+        const auto dbf = dir / "org.dbf";
+        makeTable(dbf, 40);
+        const auto outdated = readFile(dir / "org.mdx");
+        {
+            Table t = Table::open(dbf, OpenMode::Shared, plainOpen());
+            change.apply(t);
+        }
+        EXPECT_NE(readFile(dir / "org.mdx"), outdated) << "the save did not reach the index";
+        EXPECT_TRUE(Table::validateProductionIndex(dbf, true).valid);
+
+        writeFile(dir / "org.mdx", outdated);
+        const IndexCheck structure = Table::validateProductionIndex(dbf, false);
+        EXPECT_TRUE(structure.valid) << structure.error;
+        EXPECT_NO_THROW(Table::open(dbf, OpenMode::Shared, plainOpen()));
+        const IndexCheck full = Table::validateProductionIndex(dbf, true);
+        EXPECT_TRUE(full.present);
+        EXPECT_FALSE(full.valid);
+        EXPECT_FALSE(full.error.empty());
+
+        {
+            Table t = Table::open(dbf, OpenMode::Exclusive, plainOpen());
+            t.reindex();
+        }
+        const IndexCheck repaired = Table::validateProductionIndex(dbf, true);
+        EXPECT_TRUE(repaired.valid) << repaired.error;
+    }
+}
